The read benchmarks time only texts of BIC-like values, which are short. Let ReadLibrary and ReadStandard also run on values near 1e200, whose shortest texts carry many digits and a large exponent, so both parsers can be compared there. The BIC-like run stays as argument 0.

readEach builds its texts from bicLike() inside its own loop, so ReadLibrary and ReadStandard can time nothing else. BIC-like values have short shortest texts, at most 8 significant digits, for instance "1234.5678". A parser can probably turn such a text into a double with one exact division. A comparison on these texts alone therefore says little about longer mantissas and large exponents, where the two parsers are more likely to differ.

The file already has nearHuge(), and FixedStandard is registered with Arg(0) and Arg(1), so I follow that convention. readEach takes the values as a parameter, and both read benchmarks choose them with state.range(0). A second pair of benchmark functions would repeat the same lambdas, and mixing both kinds of value into one list would blur two costs into one figure. Selecting by argument keeps the two costs apart and leaves the timed loop as it is.

The 64-character buffer still suffices. std::to_chars without a format picks the shorter of the fixed and scientific forms, and near 1e200 that is the scientific one: one digit, a point, at most 16 more digits and an exponent such as "e+198", which makes 23 characters at most. The texts are built before timing starts, so the longer conversion does not enter the measurement. The temporary vector lives until the readEach call returns, so passing it by const reference is safe.

With argument 0, a value such as 1234.5678 is still read from "1234.5678", as at present. With argument 1, the texts stand for values such as 2 to the power 660, about 4.8e198, which the read benchmarks never see today. The reported names change from ReadLibrary and ReadStandard to ReadLibrary/0, ReadLibrary/1 and likewise for ReadStandard, so a filter anchored at the end of the old name has to be adapted. A run should list all four; on a toolchain where doubleFromChars simply forwards to std::from_chars, each pair should come out about equal.

@@ -74,11 +74,14 @@
     });
 }
 
-// Reads the shortest texts of BIC-like values, one a call.
-template <typename Read> void readEach(benchmark::State& state, Read read) {
+// Reads the shortest texts of `values`, one a call. Those of BIC-like values
+// have at most 8 digits; those of values near 1e200 have up to 17 and a large
+// exponent.
+template <typename Read>
+void readEach(benchmark::State& state, const std::vector<double>& values, Read read) {
     std::vector<std::string> texts;
     std::array<char, 64> buffer{};
-    for (const double value : bicLike()) {
+    for (const double value : values) {
         texts.emplace_back(buffer.data(),
                            std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr);
     }
@@ -91,11 +94,11 @@
     }
 }
 void ReadLibrary(benchmark::State& state) {
-    readEach(state,
+    readEach(state, state.range(0) != 0 ? nearHuge() : bicLike(),
              [](const char* a, const char* b, double& v) { return doubleFromChars(a, b, v); });
 }
 void ReadStandard(benchmark::State& state) {
-    readEach(state,
+    readEach(state, state.range(0) != 0 ? nearHuge() : bicLike(),
              [](const char* a, const char* b, double& v) { return std::from_chars(a, b, v); });
 }
 
@@ -107,7 +110,7 @@
 BENCHMARK(FixedStandard)->Arg(0)->Arg(1);
 BENCHMARK(ScientificLibrary);
 BENCHMARK(ScientificStandard);
-BENCHMARK(ReadLibrary);
-BENCHMARK(ReadStandard);
+BENCHMARK(ReadLibrary)->Arg(0)->Arg(1); // 1: values near 1e200
+BENCHMARK(ReadStandard)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
